The future value page shows projected account values, up to tens of trillions of dollars for a century at the highest rate, and its layout has no text that says they are projections. A reader can easily take the final worth of the contributions, the final worth of the existing savings, or the total for a promise. Please mark the row with the two worths and the total row as estimates, and explain beside the chart, below the legend, what the estimates assume and that they are not guaranteed. The existing controls should keep their names, places, captions and colours.

The table describes two boxes of figures and a total, and its own comment says how large they can get: a century at the highest rate reaches "$33,293,704,153,677.80". The values are laid out like any other amount, right-aligned and with a coloured background for the worths. No row in these places tells the reader that such a figure is a projection. The legend comes closest, and it only names the two account values. The need is therefore a matter of layout text, and this table is where the page's fixed texts belong.

I want two things on the page. The first is a short mark right beside the figures that are most likely to be misread, because a note far away from them is easy to miss. The second is a slightly longer explanation that says what the estimate rests on. "Estimate" alone does not tell anyone that the rate is assumed to hold every year, and the explanation alone does not say which figures it is about.

For the mark I consider changing the captions themselves, for example by adding "(estimated)" to the text beside the worth. That does not work well. The comment says that the captions and values only fit side by side in a font a point smaller than the rest, so the boxes have no width to spare. The page also probably writes the final captions at run time, since the comment quotes one with a year count in it, and a designed caption would then be overwritten. A separate label outside the box avoids both problems.

There is room for that label. `Shape2` starts at 4800 and is 4860 wide, and `Shape3` starts at 120 and is 9540 wide, so both boxes end at 9660. The button panel's right edge is 9840 plus 1200, which is 11040. A label from 9720 to 11040 stays clear of the boxes by 60 twips and ends level with the panel. The panel itself starts at 720 and is 1935 high, so it ends at 2655, well above the total row at 3720. I name the two edges `kBoxesRight` and `kColumnRight`, and I let the two shapes take their width from `kBoxesRight`, so that the mark follows if the boxes are resized. The shapes' widths still come out as 4860 and 9540.

Inside the loop the mark depends on the existing `worth` flag and uses the same `top` as the figures, so it cannot drift from the row it describes. One mark covers the left and the right worth, because they share that row. The total gets its own mark at 3720, the `top` that `summary` receives. The two marks are elements 0 and 1 of one label array, which matches how the page names repeated labels.

I leave the other rows of the two boxes unmarked on purpose. Some of them probably hold projected amounts too, but a mark on every line would be noise. The notes speak of estimates in general and do not claim that the unmarked rows are exact.

The explanation goes into the column to the right of the chart. The legend there starts at 8100, which is the chart's left edge of 120 plus its width of 7800 plus a gap of 180. I compute that once from `ftable_chart_place()` and use it for the legend and the notes, so the legend keeps its position and the two stay aligned. The notes are placed from the chart's bottom upwards. The chart ends at 4440 plus 3300, which is 7740, and two notes of 540 each therefore start at 6660 and 7200. Their heading stands at 6390. The second legend entry starts at 5700, which leaves 690 twips for it. Entries are only 660 apart, so an entry is presumably no taller than that, but the height is set in `legend` and should be checked.

The note width is 11040 minus 8100, or 2940 twips, which is 196 pixels at 15 twips per pixel. Each note has a little over fifty characters in Arial 7.5 and should wrap to two lines. A height of 540 twips is 36 pixels, which leaves room for a third line if a font runs wider. The small caption look turns wrapping off and centres vertically, so the notes need a look of their own, top-aligned and with `RowLook`'s default wrapping.

Take the total as an example. Today a projection of $33,293,704,153,677.80 stands in its box with nothing to its right. Afterwards a label named `lblestimate_1` reads "Estimate" at left 9720, top 3720. In the column below the legend, `lblnote_0` at top 6660 says that the chosen rate is assumed every year, and `lblnote_1` at top 7200 says that the results are not guaranteed.

For callers the function signatures do not change. `FtablePage.cpp` still passes the table to `build_controls` and still takes the chart's place from `ftable_chart_place()`, which returns the same rectangle. What a caller does notice is five more labels: two marks, one heading and two notes. Their names have to be unique on the page, and I still have to check that nothing in the shared groups of rows uses them. None of the new labels can take focus away from a control, because labels are not tab stops here.

`ResultLayoutTest.cpp` already builds this page from the table, so a check would fit there. It should pin that both marks exist level with the worth row and the total, that the notes stay within the column and above the chart's bottom edge, and that both note texts fit their labels when wrapped. It should also pin the legend's left edge at 8100 and the right edge of the boxes at 9660, since both are now computed.

@@ -5,6 +5,52 @@
 #include <QRect>
 
 using namespace result_layout;
+
+namespace
+{
+
+// The right edge of the boxes of figures.
+constexpr int kBoxesRight = 9660;
+// The right edge of the column beside the boxes and the chart, level with the button panel's.
+constexpr int kColumnRight = 11040;
+// A note beside the chart: two lines of the small font, with room for a third.
+constexpr int kNoteHeight = 540;
+
+// A note in running text: small, wrapped, from the top of its place.
+const RowLook kNoteLook{.font = kSmallFont, .align = Qt::AlignLeft | Qt::AlignTop};
+
+// The mark of a row whose figures are projections, to the right of its box.
+Row estimateMark(int index, int top)
+{
+    const int left = kBoxesRight + 60;
+    return label_row(QStringLiteral("lblestimate"), left, top, kColumnRight - left, kLineHeight,
+                     QStringLiteral("Estimate"))
+        .element(index)
+        .look(kSmallCaptionLook);
+}
+
+// What the estimates rest on: a heading and its notes, the last one ending at `bottom`.
+QList<ControlSpec> estimateNotes(int left, int bottom)
+{
+    const QStringList notes{
+        QStringLiteral("Estimates assume the chosen rate of return every year."),
+        QStringLiteral("Actual earnings vary, so the results are not guaranteed.")};
+    const int width = kColumnRight - left;
+    const int top = bottom - static_cast<int>(notes.size()) * kNoteHeight;
+    QList<ControlSpec> t;
+    t << label_row(QStringLiteral("lblnotehead"), left, top - 270, width, kLineHeight,
+                   QStringLiteral("About the estimates"))
+             .look(kBoldCaptionLook);
+    for (int i = 0; i < notes.size(); ++i) {
+        t << label_row(QStringLiteral("lblnote"), left, top + i * kNoteHeight, width, kNoteHeight,
+                       notes[i])
+                 .element(i)
+                 .look(kNoteLook);
+    }
+    return t;
+}
+
+} // namespace
 
 QRect ftable_chart_place()
 {
@@ -45,9 +91,11 @@
     // its line of the chart; then the total. A century at the highest rate grows the largest
     // balance to tens of trillions: the values are wide enough for "$33,293,704,153,677.80" and
     // the captions beside them for "Value of existing savings after 100 year(s):", which side
-    // by side across the page only fit a point smaller than the page's other texts.
+    // by side across the page only fit a point smaller than the page's other texts. The row of
+    // the worths and that of the total are each marked as an estimate, to the right of the box.
     t << shape_row(QStringLiteral("Shape1"), 120, 2580, 4620, 1020).fore(kRuleGrey);
-    t << shape_row(QStringLiteral("Shape2"), 4800, 2580, 4860, 1020).fore(kRuleGrey);
+    t << shape_row(QStringLiteral("Shape2"), 4800, 2580, kBoxesRight - 4800, 1020)
+             .fore(kRuleGrey);
     const QStringList contr{QStringLiteral("Contributions over next"),
                             QStringLiteral("Contributions over next"),
                             QStringLiteral("Contributions over next")};
@@ -75,17 +123,24 @@
                  .look(valueLook)
                  .fore(worth ? QColor(Qt::black) : QColor())
                  .back(worth ? kCyan : QColor(Qt::white));
+        if (worth)
+            t << estimateMark(0, top);
     }
     // The total keeps the page's text size: its row has room to the left of the worth above it.
-    t << shape_row(QStringLiteral("Shape3"), 120, 3660, 9540, 420).fore(kRuleGrey);
+    t << shape_row(QStringLiteral("Shape3"), 120, 3660, kBoxesRight - 120, 420).fore(kRuleGrey);
     t << summary(3720, 180, 4860, 2640, 7560, 1980);
+    t << estimateMark(1, 3720);
 
-    // The chart's captions and legend; the chart itself is the page's.
-    t << axisCaptions(ftable_chart_place());
-    t << legend(QStringLiteral("lblcontr"), 3, 6, 8100, 5040, kBlue,
+    // The chart's captions and, in the column to its right, the legend and below it the notes
+    // on the estimates, down to the chart's bottom; the chart itself is the page's.
+    const QRect chart = ftable_chart_place();
+    const int columnLeft = chart.x() + chart.width() + 180;
+    t << axisCaptions(chart);
+    t << legend(QStringLiteral("lblcontr"), 3, 6, columnLeft, 5040, kBlue,
                 QStringLiteral("Account value of contributions"));
-    t << legend(QStringLiteral("lblexist"), 3, 6, 8100, 5700, kCyan,
+    t << legend(QStringLiteral("lblexist"), 3, 6, columnLeft, 5700, kCyan,
                 QStringLiteral("Account value of existing savings"));
+    t << estimateNotes(columnLeft, chart.y() + chart.height());
 
     // The buttons, in their panel at the right.
     t << picture_row(kPanel, 9840, 720, 1200, 1935).back(kPanelGrey);
